The start-up code decides in two separate places whether a display exists, and it spells out twice how a line of text is written to a console stream. Bring the console output together so it can be read and changed in one spot, with the same texts on the same streams as today.

`printLine` writes a text, a newline and a flush to `stdout`. The handler for `startRefused` does almost the same for `stderr` in its own lambda, with the newline appended to the string and no flush. The choice between them is also split: one `IsHeadless()` check connects `logLine` and `label1Changed`, and a second, negated check after `window.show()` connects `startRefused`. The two checks are complementary, but a reader has to find both to learn what reaches the console in which mode.

I make the stream a parameter of a single helper, `writeLine`, and turn the two checks into one `if`/`else`. Giving `printLine` a twin for `stderr` would leave the duplicated formatting in place. In the helper I keep the lambda's form, with the newline appended before the conversion to UTF-8, so a refusal still goes to `stderr` in a single `fputs` call. The flush that `stdout` needs for pipes and journals stays, and on `stderr`, which is normally not fully buffered, it does no harm.

The one ordering question is that `startRefused` is now connected before `InstallMainWindow` and `window.show()` instead of after them. That is safe because the station reports a refused start from `load()`, which still runs after every connection is made. The answer of `IsHeadless()` should not change in between either, since the `QApplication` already exists at the first check. Without a display, `startRefused` still gets no console handler here, exactly as now.

For the text "Start", the present code puts "Start" and then a newline on `stdout`; the new code puts "Start\n" there in one call, so the bytes are the same. For a refusal text "belegt" with a display, `stderr` receives "belegt\n" both before and after. A test could start the program against a held port lock and pin down exit code 3, and with a display also the single line on `stderr`.

@@ -33,11 +33,10 @@
 constexpr int kExitPortInUse = 3;
 
 // Each line is flushed so that log output reaches a pipe or service journal at once.
-void printLine(const QString& text)
+void writeLine(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fputs((text + '\n').toUtf8().constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -52,10 +51,15 @@
     // first.
     kelvaro::master::MasterStation station;
     kelvaro::master::FrmKelvaroV4 window(station);
-    // Without a display, log lines and label1 changes are written to standard output.
+    // Without a display, log lines and label1 changes are written to standard output. With a
+    // display, the text of a refused start goes to standard error.
     if (kelvaro::IsHeadless()) {
-        QObject::connect(&station, &kelvaro::master::MasterStation::logLine, &printLine);
-        QObject::connect(&station, &kelvaro::master::MasterStation::label1Changed, &printLine);
+        const auto printLine = [](const QString& text) { writeLine(stdout, text); };
+        QObject::connect(&station, &kelvaro::master::MasterStation::logLine, printLine);
+        QObject::connect(&station, &kelvaro::master::MasterStation::label1Changed, printLine);
+    } else {
+        QObject::connect(&station, &kelvaro::master::MasterStation::startRefused,
+                         [](const QString& text) { writeLine(stderr, text); });
     }
 
     // SIGTERM and SIGINT run the window's close handling, so a service stops cleanly.
@@ -64,11 +68,6 @@
     QObject::connect(&station, &kelvaro::master::MasterStation::closeRequested, &app, &QApplication::quit);
 
     window.show();
-    // With a display, the text of a refused start goes to standard error.
-    if (!kelvaro::IsHeadless())
-        QObject::connect(&station, &kelvaro::master::MasterStation::startRefused, [](const QString& text) {
-            std::fputs((text + '\n').toUtf8().constData(), stderr);
-        });
     // The station loads after every connection is made, so signals sent during load reach their
     // handlers.
     station.load(QApplication::arguments().mid(1).join(' '));
